Building the channel list keeps the monitor lock from the first channel to the last, through all template filling, escaping and buffer growth. Every thread that reports a status, an error or traffic needs that same lock, so a request for "/api/channels" or for the redirect page can hold up relaying for work that has nothing to do with the monitor. Hold the lock only while a stream's record is read, and produce the text without it. The document must stay the same byte for byte, and a failed lock must still make the build fail.

build_channels_json passes append_channels to monitor_append_records, which calls it with the monitor lock held. Everything append_channels does therefore happens under that lock: for each record it appends a separator, except before the first, and calls append_channel, which prints two numbers, extracts the path and runs template_append over ASSET_CHANNEL_JSON. That is text work on the server thread, and none of it needs the monitor once the record has been read.

The cost falls on other threads. The monitor is one process-wide record under one lock, and monitor_update_status, monitor_update_error and monitor_update_stats all take it. The last of these reports bytes moved, so the relaying threads probably call it regularly. While the document is being written, each of them waits. The wait includes heap growth, because the builder starts at DOCUMENT_CAPACITY, and a document of many channels outgrows that while append_channels is still running.

An entry needs very little from the monitor. Of the whole StreamMonitorState, append_channel reads only record.stream_id and record.url. The cloud id, the cloud server and the port come from proxy_context, which start-up writes before any other thread exists. The existing comment says that the status in the text is "1" whatever the stream does, so no changing state gets into the document at all.

That makes the simplest approach safe: copy one record under the lock, release the lock, write the entry, and go on to the next stream. monitor_get_stream_state already does exactly that copy. The usual objection to locking per item is that the items may come from different moments. Here the number is the index plus one and the URL comes from the configuration, so neither differs between one copy and the next. I want a comment at build_channels_json to say this, because a later reader who adds a changing value to the entry has to think about it again.

I considered keeping monitor_append_records and using its callback only to collect raw material. The callback receives nothing but a StringBuilder and the records, so numbers and URLs would have to go through a text buffer and be parsed out again, or through a variable outside the function. Either is more awkward than asking for each record by number, and the buffer could still grow under the lock. Copying all records into one heap array first would give a single lock acquisition, but it needs an allocation and another failure path, and gains nothing for values that do not change.

I split the work along the lock. read_channel takes a stream number, copies the record into a local variable and fills a small ChannelTexts with the printed number and the path. append_channels then owns everything about text: the port, the field list and the loop. The port is the same for every channel, so it is printed once before the loop instead of once per entry. The field list can also be built once, because its first two values point into the ChannelTexts that read_channel refills on each pass.

That reuse only works if the order within a pass is right. template_append has to run after read_channel has succeeded for the current stream, and the separator has to come before every entry except the first. The loop runs from stream number 1 for as long as monitor_knows accepts the number, which covers the same streams in the same order as the span did. The test for the first entry becomes stream_id > 1 instead of a comparison of addresses. I initialise the ChannelTexts to zeros, so the pointers in the field list refer to empty texts even before the first read.

Take a device with two streams. Today the lock is taken once and held across two template_append calls and one ",\n". Afterwards it is taken twice, each time for one copy, and both template_append calls and the separator run with it free. The bytes are the same: DOCUMENT_HEAD, the entry with stream_id "1", the separator, the entry with stream_id "2", then DOCUMENT_TAIL. With MAX_STREAMS, which is 64, one hold covering 64 filled templates becomes 64 short holds. The server thread takes the mutex more often, but no other thread waits longer than one copy on its account.

With no streams, the loop body never runs and the document is the head followed directly by the tail, which is also what an empty span gives today. The one difference is that the lock is then not touched at all, because monitor_knows reads only stream_count, and that does not change while the monitor is live.

Failures keep their meaning. monitor_get_stream_state returns false when the lock fails, read_channel passes that on, and build_channels_json returns false as it does now. A failure on a later stream can leave earlier entries in the builder, but a false result already leaves at least DOCUMENT_HEAD there today when the lock cannot be taken, and running out of memory can already stop the list halfway. The redirect page gives up on false, so a partial text is not used there.

Nothing outside this file has to change. The signature of build_channels_json stays, and the remark in its header that it takes the monitor lock remains true. extract_stream_path is called with the same url field and the same PATH_SIZE as before, so the paths cannot differ. The span header is no longer used directly here and can go, since template.h includes it for its own parameter. monitor_append_records stays in the monitor's interface, where other pages probably still use it.

A test should compare the whole document for one stream and for several, since the separator and the refilled fields are the places where this could go wrong. Two streams with different paths are the important case: a stale ChannelTexts would repeat the first path in the second entry. An empty monitor should give a valid document with an empty list. The shorter hold itself is hard to check from outside, and I would rather rely on the structure for it, as read_channel is the only function here that enters the monitor's lock.

@@ -4,7 +4,6 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <span>
 #include <string_view>
 
 #include "core/context.h"
@@ -29,6 +28,16 @@
     "}";
 
 static constexpr size_t NONE = std::string_view::npos;
+
+namespace {
+
+// What an entry of the document says of its own stream. The rest is the same in every entry.
+struct ChannelTexts {
+  char stream_id[NUMBER_SIZE];
+  char path[PATH_SIZE];
+};
+
+}  // namespace
 
 // The bytes of a UTF-8 character at the end that a cut has torn: left in, they would make the whole
 // document unreadable. 0 when the last character is whole, or no UTF-8 at all.
@@ -68,37 +77,47 @@
   if (slash != NONE && slash != 0) copy_path(out, size, text, slash + 1);
 }
 
-static bool append_channel(StringBuilder *builder, const StreamMonitorState &record) {
-  char stream_id[NUMBER_SIZE];
+// Takes the monitor lock for the copy of the record alone: the threads that relay wait for the same
+// lock whenever they report, and must not wait for texts to be made.
+static bool read_channel(int stream_id, ChannelTexts *channel) {
+  StreamMonitorState record;
+  if (!monitor_get_stream_state(stream_id, &record)) return false;
+  snprintf(channel->stream_id, sizeof channel->stream_id, "%" PRIu32, record.stream_id);
+  extract_stream_path(record.url, channel->path, sizeof channel->path);
+  return true;
+}
+
+// Appends the entries of all streams, in stream order. Called without the monitor lock, which is
+// free again whenever the builder grows or a template is filled in.
+static bool append_channels(StringBuilder *builder) {
+  ChannelTexts channel = {};
   char port[NUMBER_SIZE];
-  char path[PATH_SIZE];
-  snprintf(stream_id, sizeof stream_id, "%" PRIu32, record.stream_id);
   snprintf(port, sizeof port, "%u", unsigned{proxy_context.cloud_port});
-  extract_stream_path(record.url, path, sizeof path);
+  // The first two fields point into `channel`, which the loop fills anew for each stream.
+  //
   // In the text, logins are empty and the status is "1" whatever the stream does: the document says
   // which channels there are, not how they are.
   const TemplateField fields[] = {
-      {"stream_id", stream_id, Escape::NONE},
-      {"stream_path", path, Escape::JSON_STRING},
+      {"stream_id", channel.stream_id, Escape::NONE},
+      {"stream_path", channel.path, Escape::JSON_STRING},
       {"cloud_id", proxy_context.config.cloud_id, Escape::JSON_STRING},
       {"cloud_server", proxy_context.cloud_server, Escape::JSON_STRING},
       {"cloud_port", port, Escape::NONE},
   };
-  return template_append(builder, ASSET_CHANNEL_JSON, fields);
-}
-
-static bool append_channels(StringBuilder *builder, std::span<const StreamMonitorState> records) {
-  for (const StreamMonitorState &record : records) {
-    const bool first = &record == &records.front();
-    if (!first && !string_builder_append(builder, ",\n")) return false;
-    if (!append_channel(builder, record)) return false;
+  for (int stream_id = 1; monitor_knows(stream_id); stream_id++) {
+    if (!read_channel(stream_id, &channel)) return false;
+    if (stream_id > 1 && !string_builder_append(builder, ",\n")) return false;
+    if (!template_append(builder, ASSET_CHANNEL_JSON, fields)) return false;
   }
   return true;
 }
 
+// The records are read one by one, each under a lock of its own. The list is consistent all the
+// same: it holds only the numbers and URLs of the streams, which do not change after start-up. A
+// value that does change would need all records read under one lock.
 bool build_channels_json(StringBuilder *builder) {
   return string_builder_append(builder, DOCUMENT_HEAD) &&
-         monitor_append_records(builder, append_channels) &&
+         append_channels(builder) &&
          string_builder_append(builder, DOCUMENT_TAIL);
 }
 
